In the Sampler editor the waveform can only be zoomed with the mouse wheel, so without a wheel nobody can look closely at a long sample. Once zoomed in, a selection or loop-handle drag stops being visible at the edge, because the view does not follow the mouse. There is also no way to carry an exact range between selection and loop.

Please offer zooming by buttons, bring the selection or the loop into view on request, scroll while a drag is held past either side, and let the loop be set from the selection and the selection from the loop.

The waveform's view is held in two numbers, `v->first` for the frame at the left edge and `v->frames_per_pixel` for the zoom, where 0 means that the whole sample fits. In `draw_wave` the musician can change the zoom in just one place, the branch that needs the area hovered and `io.MouseWheel` different from 0. The slider under the waveform scrolls a view that is already zoomed in, but it cannot zoom. On a trackpad or pen without a usable wheel, the waveform therefore stays at the fit.

The second gap shows during a drag. The frame under the mouse is `v->first + (x - left) * fpp`, and the drag itself does not move `v->first`. At 2 frames per pixel, a mouse held 50 pixels past the right side reaches 100 frames past the visible edge and then stops there. The end being dragged is off the view, so it is placed blind. At the closest zoom, 1/16 of a frame per pixel, those 50 pixels are worth about 3 frames.

The third gap is between the two ranges the waveform shows. The selection and the loop are both drawn, but neither can be turned into the other. A musician who has found a good range by selecting it has to drag both loop handles to the same frames by eye. `zelfon_edit_sample_loop` already takes any start, length and kind, so only the controls are missing.

The obstacle to simply adding buttons is that the arithmetic for fit, zoom limit and scroll limit sits inline in `draw_wave`, and the scroll clamp is already written there twice. Buttons below the waveform need the same rules. I move them into `settle_view`, which brings the stored zoom and scroll within the sample, and `zoom_view`, which changes the zoom around a chosen pixel. The wheel then goes through the same code as the buttons.

The wheel keeps its results. For 88200 frames over 441 pixels the fit is 200 frames per pixel. One notch up with the mouse at the centre, 220.5 pixels in, gives 160 frames per pixel and a first frame of 220.5 × 200 − 220.5 × 160 = 8820, under the present lines and under the new ones. Shift with the wheel still moves an eighth of the visible span per notch.

Moving the limit also exposes a flaw for very short samples. With 10 frames over 441 pixels the fit is about 0.023 frames per pixel, which is below `kMinFramesPerPixel` at 0.0625. The present `std::clamp` then receives a lower bound above its upper bound, which the standard leaves undefined. `zoom_view` takes the smaller of the limit and the fit as its lower bound, so such a sample stays at the whole view whether the wheel or a button asks for more.

For the buttons I choose a factor of two per press instead of the wheel's 0.8 and 1.25. A wheel delivers many notches quickly, while a button is pressed once at a time, and going from 200 frames per pixel to the limit in steps of 0.8 would take about 36 presses. They zoom around the middle of the view, because the mouse is on the button at that moment. From the fit in the example, one press of "Zoom in" gives 100 frames per pixel and a first frame of 22050, where today only the wheel could do anything.

"Show selection" and "Show loop" share `show_frames`, which lets the range fill nine tenths of the width so that both ends, and the loop handles on them, have room around them. In the same sample a selection of 3969 frames from 44100 gives 10 frames per pixel and a span of 4410 frames, starting at about 43879.5. That leaves roughly 22 pixels on each side. A range near the start or end of the sample is not centred, because `settle_view` keeps the view inside the sample.

Drag scrolling goes between the wheel handling and the drawing, so the waveform, the loop lines and the frame under the mouse in one frame all use the same `v->first`. It starts only outside the outer rectangle, not in the 8-pixel margins, since a loop handle may lie in a margin and pressing it there must not make the view run away. The speed grows with the distance: 50 pixels outside at 2 frames per pixel scroll 1000 frames a second. The selection and the handles need no code of their own, as they already follow the frame under the mouse.

The studio declares `redraw_frames` as the frames still to draw before it waits for events, so a mouse resting outside the area would probably scroll once and then stall. I therefore ask for two more frames whenever the scroll really moved, and stop asking once the view reaches an end of the sample. The time step is capped at 0.05 seconds, because the first frame after a wait may carry a long `DeltaTime` and would otherwise jump. How the main loop counts `redraw_frames` down still has to be checked.

"Loop selection" keeps a forward or ping-pong kind that is already chosen and makes a forward loop when the loop is off, since pressing it and still hearing no loop would be pointless. It begins an undo step of its own, but only when there is a selection to use. In the other direction, "Select loop" takes the part of the loop that lies inside the sample, because a stored loop may reach past the end and the editing commands work on frames that exist.

When the selection or the loop a button needs is missing, the press leaves a status line and does nothing else. I prefer that to hiding the buttons, which would make the row jump as the selection comes and goes. A loop that is off counts as no loop here, even if its start and length are still stored, because its handles are not drawn either.

The loop edit swaps the sample's header for a new block, so the new row must not leave stale pointers behind. `draw_view` reads what it needs from the header before any button, and the editor reads the module afresh between this row and the editing commands. The zoom buttons act after the waveform of that frame has been drawn, so their effect appears in the next one, exactly as it already does for the scroll slider.

Tests through the item names should pin a few results. "Zoom in" followed by "Show all" should return to a zoom of 0 and first frame 0, and zooming on a 10-frame sample should leave it fully shown. A drag held past the right side of a zoomed view should move the first frame forward until the sample's end and no further. With a selection and the loop off, "Loop selection" should store exactly that range as a forward loop, "Select loop" should give the same range back, and one undo should restore the old loop.

@@ -1,5 +1,6 @@
 // The Sampler editor, a tab of a Sampler's module window: the 16 sample slots; the chosen
-// sample's waveform with zoom, scroll, a selection and the loop's handles, its editing
+// sample's waveform with zoom, scroll, a selection and the loop's handles, the buttons that
+// move its view and make loop and selection from each other, its editing
 // commands and header; the note map as a piano strip (drag over keys to give them the
 // sample); the volume and panning envelopes as point editors; vibrato and fade-out; and
 // the file commands (load into the slot or as the whole instrument, save as WAV or XI,
@@ -27,9 +28,12 @@
 // In draw_wave the handles are tested in order, so when both lie within reach of the mouse the
 // loop end wins.
 constexpr float kHandleReach = 5.0f;       // pixels either side of a loop handle that take it
-// The zoom-in limit, 16 pixels a frame; draw_wave clamps the wheel zoom between this and the fit
+// The zoom-in limit, 16 pixels a frame; zoom_view clamps every zoom between this and the fit
 // of the whole sample.
 constexpr double kMinFramesPerPixel = 1.0 / 16;
+constexpr double kShownShare = 0.9;        // of the width, for a range brought into view
+// A drag held 50 pixels outside the waveform scrolls by 50 * 10 pixels a second.
+constexpr double kEdgeScroll = 10;
 constexpr int kWaveLines = 7;              // the waveform's height in text lines
 constexpr float kWaveMargin = 8.0f;        // pixels left and right of the sample
 // The index is the loop kind itself: draw_header compares each radio button's index with the
@@ -225,6 +229,46 @@
     }
 }
 
+// The part of the sample that the view shows at the width it has.
+struct wave_extent {
+    double fit;   // frames per pixel that show the whole sample
+    double fpp;   // frames per pixel now
+    double span;  // frames over the whole width
+};
+
+// Brings the stored zoom and scroll within the sample and returns what they show.
+wave_extent settle_view(studio_sampler_view* v, int64_t length, float width) {
+    wave_extent w;
+    // 88200 frames over 441 pixels give 200.
+    w.fit = (double)length / width;
+    // Zoomed out to the whole sample (0) the view follows the width.
+    if (v->frames_per_pixel >= w.fit) v->frames_per_pixel = 0;
+    w.fpp = v->frames_per_pixel > 0 ? v->frames_per_pixel : w.fit;
+    if (v->frames_per_pixel <= 0) v->first = 0;
+    w.span = width * w.fpp;
+    // Keeps the view inside the sample; when it spans the whole sample first stays 0.
+    v->first = std::clamp(v->first, 0.0, std::max(0.0, length - w.span));
+    return w;
+}
+
+// Zooms to `fpp` frames per pixel; the frame `x` pixels from the left edge stays in place.
+wave_extent zoom_view(studio_sampler_view* v, int64_t length, float width, double fpp, float x) {
+    wave_extent w = settle_view(v, length, width);
+    double at = v->first + x * w.fpp;
+    // A very short sample fits at less than the limit: it is then always shown whole.
+    fpp = std::clamp(fpp, std::min(kMinFramesPerPixel, w.fit), w.fit);
+    v->frames_per_pixel = fpp < w.fit ? fpp : 0;
+    v->first = at - x * fpp;
+    return settle_view(v, length, width);
+}
+
+// Brings `count` frames from `start` into the middle of the view, with some room around them.
+void show_frames(studio_sampler_view* v, int64_t length, float width, int64_t start, int64_t count) {
+    wave_extent w = zoom_view(v, length, width, count / (width * kShownShare), 0);
+    v->first = start + count / 2.0 - w.span / 2;
+    settle_view(v, length, width);
+}
+
 // The frame under an x on the view, at `fpp` frames per pixel.
 int64_t frame_at(const studio_sampler_view* v, double fpp, float x, float left, int64_t length) {
     // For example first 1000, 2 frames per pixel and x 50 pixels right of left give frame 1100.
@@ -245,16 +289,8 @@
     float width = b.x - a.x;
     // Without playable frames or with under 2 pixels of room only the background is drawn.
     if (!now.frames || width < 2) return;
-    // Frames per pixel that show the whole sample: 88200 frames over 441 pixels give 200.
-    double fit = (double)now.length / width;
-    // Zoomed out to the whole sample (0) the view follows the width.
-    if (v->frames_per_pixel >= fit) v->frames_per_pixel = 0;
-    double fpp = v->frames_per_pixel > 0 ? v->frames_per_pixel : fit;
-    if (v->frames_per_pixel <= 0) v->first = 0;
-    double span = width * fpp;
-    // Keeps the view inside the sample; when the view spans the whole sample first stays 0.
-    v->first = std::clamp(v->first, 0.0, std::max(0.0, now.length - span));
-    auto x_of = [&](int64_t f) { return a.x + (float)((f - v->first) / fpp); };
+    wave_extent shown = settle_view(v, now.length, width);
+    auto x_of = [&](int64_t f) { return a.x + (float)((f - v->first) / shown.fpp); };
 
     // Zoom around the mouse with the wheel, scroll with Shift and the wheel.
     ImGuiIO& io = ImGui::GetIO();
@@ -262,19 +298,24 @@
         if (io.KeyShift) {
             // Each wheel notch scrolls an eighth of the visible span; wheel up moves toward the
             // start.
-            v->first -= io.MouseWheel * span / 8;
+            v->first -= io.MouseWheel * shown.span / 8;
+            shown = settle_view(v, now.length, width);
         } else {
-            // The frame under the mouse stays under it: first is recomputed from it with the new
-            // zoom.
-            double at = v->first + (io.MousePos.x - a.x) * fpp;
             // Wheel up narrows by 0.8 (200 frames per pixel become 160), wheel down widens by
-            // 1.25, within kMinFramesPerPixel and the fit.
-            fpp = std::clamp(fpp * (io.MouseWheel > 0 ? 0.8 : 1.25), kMinFramesPerPixel, fit);
-            v->frames_per_pixel = fpp < fit ? fpp : 0;
-            v->first = at - (io.MousePos.x - a.x) * fpp;
-        }
-        span = width * fpp;
-        v->first = std::clamp(v->first, 0.0, std::max(0.0, now.length - span));
+            // 1.25; the frame under the mouse stays under it.
+            double fpp = shown.fpp * (io.MouseWheel > 0 ? 0.8 : 1.25);
+            shown = zoom_view(v, now.length, width, fpp, io.MousePos.x - a.x);
+        }
+    }
+    // A drag held left or right of the area scrolls the view, the faster the farther out.
+    if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
+        float x = io.MousePos.x, out = x < outer_a.x ? x - outer_a.x : x > outer_b.x ? x - outer_b.x : 0;
+        double before = v->first;
+        // The step is capped: the first frame after a wait may come with a long time.
+        v->first += out * shown.fpp * kEdgeScroll * std::min(io.DeltaTime, 0.05f);
+        shown = settle_view(v, now.length, width);
+        // The view goes on moving while the mouse rests there, until the sample's end.
+        if (v->first != before) st->redraw_frames = std::max(st->redraw_frames, 2);
     }
 
     // The selection under the waveform, then the waveform, then the loop.
@@ -285,7 +326,7 @@
     }
     // The clip is the outer rectangle, so loop handles in the margins are still drawn.
     draw->PushClipRect(outer_a, outer_b, true);
-    gui_waveform_draw(draw, &v->wave, a, b, v->first, fpp, gui_colour_u32(GUI_COLOUR_SCOPE));
+    gui_waveform_draw(draw, &v->wave, a, b, v->first, shown.fpp, gui_colour_u32(GUI_COLOUR_SCOPE));
     const psynth_sampler_sample header = *now.header, *h = &header;  // a copy: an edit here frees the chunk
     int loop = h->type & PSYNTH_SAMPLER_LOOP_MASK;
     // The loop end is summed in 64 bits so start plus length cannot overflow.
@@ -301,7 +342,7 @@
     draw->PopClipRect();
 
     // The mouse: a loop handle when pressed on one, else a selection.
-    int64_t at = frame_at(v, fpp, io.MousePos.x, a.x, now.length);
+    int64_t at = frame_at(v, shown.fpp, io.MousePos.x, a.x, now.length);
     if (ImGui::IsItemActivated()) {
         v->handle = 0;
         for (int i = 0; i < 2 && loop != PSYNTH_SAMPLER_LOOP_OFF; i++) {
@@ -333,12 +374,61 @@
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) v->sel_start = 0, v->sel_length = now.length;
 
     // The view's place in the sample, as a scrollbar when zoomed in.
-    if (span < now.length) {
+    if (shown.span < now.length) {
         float first = (float)v->first;
         ImGui::SetNextItemWidth(width);
-        if (ImGui::SliderFloat("##scroll", &first, 0, (float)(now.length - span), "")) v->first = first;
+        if (ImGui::SliderFloat("##scroll", &first, 0, (float)(now.length - shown.span), "")) v->first = first;
         gui_item_name("sampler.scroll");
     }
+}
+
+// The row under the waveform: zoom without a wheel, the selection or the loop brought into
+// view, and each of the two made from the other.
+void draw_view(studio* st, const sampler_now& now, int mod, studio_sampler_view* v) {
+    // The sample's width in draw_wave, between its margins.
+    float width = ImGui::GetContentRegionAvail().x - 2 * kWaveMargin;
+    if (width < 2) return;
+    int kind = now.header->type & PSYNTH_SAMPLER_LOOP_MASK;
+    // A stored loop may reach past the sample: only its frames within the sample count.
+    int64_t loop_start = std::min<int64_t>(now.header->loop_start, now.length);
+    int64_t loop_length = std::min<int64_t>(now.header->loop_length, now.length - loop_start);
+    bool looped = kind != PSYNTH_SAMPLER_LOOP_OFF && loop_length > 0, selected = v->sel_length > 0;
+    // A press without the range it needs only says so.
+    auto needs = [&](bool there, const char* what) {
+        if (!there) studio_status(st, "The sample has no %s", what);
+        return there;
+    };
+    // The buttons zoom around the middle of the view.
+    auto zoom = [&](double factor) {
+        zoom_view(v, now.length, width, settle_view(v, now.length, width).fpp * factor, width / 2);
+    };
+    if (ImGui::Button("Show all")) v->frames_per_pixel = 0;
+    gui_item_name("sampler.show_all");
+    ImGui::SameLine();
+    if (ImGui::Button("Zoom in")) zoom(0.5);
+    gui_item_name("sampler.zoom_in");
+    ImGui::SameLine();
+    if (ImGui::Button("Zoom out")) zoom(2.0);
+    gui_item_name("sampler.zoom_out");
+    ImGui::SameLine();
+    if (ImGui::Button("Show selection") && needs(selected, "selection")) {
+        show_frames(v, now.length, width, v->sel_start, v->sel_length);
+    }
+    gui_item_name("sampler.show_selection");
+    ImGui::SameLine();
+    if (ImGui::Button("Show loop") && needs(looped, "loop")) show_frames(v, now.length, width, loop_start, loop_length);
+    gui_item_name("sampler.show_loop");
+    ImGui::SameLine();
+    if (ImGui::Button("Select loop") && needs(looped, "loop")) v->sel_start = loop_start, v->sel_length = loop_length;
+    gui_item_name("sampler.select_loop");
+    ImGui::SameLine();
+    if (ImGui::Button("Loop selection") && needs(selected, "selection")) {
+        // A kind already chosen stays; a sample without a loop gets a forward one.
+        if (kind == PSYNTH_SAMPLER_LOOP_OFF) kind = PSYNTH_SAMPLER_LOOP_FORWARD;
+        zelfon_edit_begin(st->song);
+        report(st, zelfon_edit_sample_loop(mod, v->slot, (int)v->sel_start, (int)v->sel_length, kind, st->song));
+    }
+    gui_item_name("sampler.loop_selection");
 }
 
 void draw_commands(studio* st, const sampler_now& now, int mod, studio_sampler_view* v) {
@@ -615,9 +705,12 @@
     follow_frames(v, now);
     draw_wave(st, now, mod, v);
     if (!fresh()) return;
-    // Commands and header need playable frames; they are checked again after the commands, since a
-    // cut may leave the slot empty.
+    // View row, commands and header need playable frames; they are checked again after the
+    // commands, since a cut may leave the slot empty.
     if (now.frames) {
+        draw_view(st, now, mod, v);
+        // Looping the selection swaps the sample's header.
+        if (!fresh()) return;
         draw_commands(st, now, mod, v);
         if (!fresh()) return;
         if (now.frames) draw_header(st, now, mod, v);
